A text file that is too long for the ticker to count should be refused as soon as that is known. Today `ReadTextFile` joins the whole file first and only then finds it too long, so the user waits under the busy cursor, and memory keeps filling, for a result already settled. Where `std::size_t` is 32 bits wide, a file whose size estimate does not fit should also be refused before reading, instead of getting far too little room. The longest accepted length stays the same, and a refused file still ends as a failed load.

`ReadTextFile` has two points at which it can discover that a file is too big, and both are weaker than they look. The first is the reservation, which is meant to make a file that does not fit in memory fail before reading. The second is the comparison of `text.length()` with the largest `std::int32_t`, which exists because `TickerPos` must still count past the last character. That comparison stands after the `while` loop, so it runs only when every line has been read and appended.

The late comparison is the main problem. The length of `text` only grows inside the loop, so once it reaches 2147483647 no later line can make the file acceptable. The loop carries on regardless, reading and appending until `atEnd()`. This happens on the user-interface thread with the busy cursor shown, so the window is held up for the whole remainder of the file. If memory runs short on the way, the load fails there instead, with the same answer after the same waste.

Take a file of 6000000000 ASCII characters on a 64-bit machine that grants the reservation. At present all six billion characters are joined, and then the function returns false. With the comparison inside the loop, the function returns false after the first batch that takes the length to 2147483647 or beyond, which leaves well over half of the file unread if batches are small. `readJoinedLines` always delivers at least one complete line, so a file that consists of a single enormous line still has to deliver that line before its length is known. The check can only be as fine as the batches.

The reservation has a different flaw. `sizeHint()` returns a `std::int64_t`, and the code casts it straight to `std::size_t`. On a 32-bit build an estimate of 4294967396 bytes becomes 100, so `reserve` is asked for 100 bytes, very likely succeeds, and the reading starts on a file that has no chance of fitting. That contradicts the comment above the call. I convert the estimate, convert it back, and refuse the file when the two values differ: 100 is not 4294967396, so the load fails before the first line is read. On a 64-bit build the round trip always gives the same value, and `reserve` receives exactly what it receives today, including 0 for an unknown size.

I prefer the round trip to a comparison with the maximum of `std::size_t`, because on 64-bit builds that comparison is always false and some compilers warn about it. The conversion goes into a small helper, `ReserveText`, next to the filter constant, so that the reason for it has a place and `ReadTextFile` keeps a single condition there.

It is tempting to refuse an overlong file from `sizeHint()` alone, but that would be wrong. The hint is roughly an upper bound in bytes, while the limit counts characters, and one character can take up to four bytes in UTF-8. A file of 3000000000 bytes of Japanese text holds about a third as many characters and is perfectly acceptable. Only the actual length can decide, so the check belongs after each `append`.

The boundary must not move. The present code refuses a length of 2147483647 or more, so the longest accepted text has 2147483646 characters. I give that number a name, `kMaxTickerLen`, and refuse anything greater, which is the same rule. The cast to `std::int32_t` for `TickerLen` therefore stays safe, and the check after the loop is no longer needed: an empty file never enters the loop and has length 0, and any other file is checked after its last batch. The state is still assigned only after the loop, so a refusal leaves `TickerPos` and `TickerLen` as untouched as it does now.

A test can use the `OpenText` stand-in that `Form1` accepts. An input that never reaches its end, gives a hint of 0 and delivers large batches should make the load fail after a bounded number of reads, although such a test needs over two gigabytes of memory and probably belongs with the slow ones. On a 32-bit build, a stand-in with a hint of 4294967396 should see no read at all. Short files should load as before.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "shell/form1.h"
@@ -9,6 +10,20 @@
     "テキスト ファイル (*.txt;*.doc)|*.txt;*.doc|"
     "ＬＯＧ　ファイル (*.log)|*.log|"
     "すべてのファイル (*.*)|*.*|";
+
+// The most characters a text may have: TickerPos must still count past the last one.
+constexpr std::int64_t kMaxTickerLen = std::int64_t{std::numeric_limits<std::int32_t>::max()} - 1;
+
+// Makes room in the text for a file of about this many bytes; false when there is none to be had.
+bool ReserveText(ticker::Text& text, std::int64_t sizeHint) {
+    const std::size_t bytes = static_cast<std::size_t>(sizeHint);
+    // A 32-bit size cannot hold every hint. One cut short would pass for a small file, so it
+    // counts as more than there is memory for.
+    if (static_cast<std::int64_t>(bytes) != sizeHint) {
+        return false;
+    }
+    return text.reserve(bytes);
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
     }
     // The file's size bounds the text, so a file there is no memory for fails before reading.
     ticker::Text text;
-    if (!text.reserve(static_cast<std::size_t>(file->sizeHint()))) {
+    if (!ReserveText(text, file->sizeHint())) {
         return false;
     }
     // Lines come several at a time, joined as the text joins them.
@@ -78,10 +93,11 @@
         if (!file->readJoinedLines(LineBuf) || !text.append(LineBuf)) {
             return false;
         }
-    }
-    // TickerPos must still count past the last character.
-    if (text.length() >= std::numeric_limits<std::int32_t>::max()) {
-        return false;
+        // The text only grows, so one already too long to run fails here, with the rest of the
+        // file unread. The size hint cannot tell this beforehand: it counts bytes, not characters.
+        if (text.length() > kMaxTickerLen) {
+            return false;
+        }
     }
     State.TickerText = std::move(text);
     State.TickerPos = 1;
